Pointing at a link changes its font, but nothing tells the user where the click will lead. While the pointer is over a link that has an action, the window's status bar should show the web address or local path in readable form, and the text should go away when the pointer leaves. Labels with no action, or with a status tip of their own, should behave as they do today.

Today enterEvent saves the label's font and applies the hover font and colour, and leaveEvent puts the saved attributes back. Neither of them uses m_action, so the target stays unknown until the click opens it. A caption such as "Manual" can stand for a web page or a local file, and hovering makes both look the same. Browsers answer this with the address in the status bar, and Qt already has a channel for that: a QStatusTipEvent sent to a widget travels up through its parents, and a QMainWindow shows its text in the status bar.

I could call setStatusTip on entry instead, but that overwrites a property that belongs to whoever owns the label, and it comes too late. QWidget sends the tip for Enter before it calls enterEvent, so the first hover would show nothing. A tooltip has the same ownership problem and also covers nearby content. Sending the event directly leaves the label's properties alone and needs no new member. If statusTip() is not empty, QWidget already shows and clears that text itself, so I send nothing and the owner's wording wins.

The text needs a little care. For a web address, QUrl::toDisplayString gives the readable form, which decodes escaped letters and leaves out a password. For anything else, QDir::toNativeSeparators gives the platform's spelling. isWebAddress from the shell action header tells the two apart. With the path "https://example.com/manual" and the verb Open, entering changes only the font and its colour today; with the new lines it also sends a tip reading "https://example.com/manual", and leaving sends an empty one. With "C:/Docs/readme.txt" on Windows, the tip reads "C:\Docs\readme.txt".

An empty tip clears whatever temporary message the status bar holds, so a label that showed nothing should not send one. That is why the same test of isSet() and statusTip() guards both directions, and why the clearing sits inside the m_savedFont check, where a leave without an earlier enter does nothing. Entering twice sends the same tip again, which is harmless. The guard reads the action at the moment of each event, so if a program empties the action while the pointer is over the label, leaving sends no clearing tip. I accept that, because the alternative is to let plain labels wipe messages that other parts of the window put there. In a window without a status bar the event simply has no visible effect.

A test should put the label in a parent that records StatusTip events, then send it an enter and a leave. With an action set, it should see the target and then an empty text. With no action set, it should see no such event. With a status tip of the label's own, it should see that text and never the path. One more case should give a local path and compare the tip with QDir::toNativeSeparators of it, so that the test holds on every platform.

@@ -1,6 +1,10 @@
 #include "controls/urllabel.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPointer>
+#include <QStatusTipEvent>
+#include <QUrl>
 
 namespace
 {
@@ -33,6 +37,26 @@
         font.setFamilies(source.families());
     font.setPointSizeF(pointSizeOf(source, dotsPerInch));
     copyFontStyle(font, source);
+}
+
+// Where a link leads, as a reader would write it: a web address in its readable form, a
+// local path in the platform's own spelling.
+QString shownTarget(const LinkAction &action)
+{
+    if (isWebAddress(action.path))
+        return QUrl(action.path).toDisplayString();
+    return QDir::toNativeSeparators(action.path);
+}
+
+// Shows the text in the status bar of the link's window; an empty text clears it. A label
+// without an action leaves the status bar alone, and a status tip of the label's own is
+// shown and cleared by QWidget.
+void showInStatusBar(UrlLabel *label, const QString &text)
+{
+    if (!label->action().isSet() || !label->statusTip().isEmpty())
+        return;
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(label, &tip);
 }
 
 } // namespace
@@ -70,6 +94,7 @@
         m_savedFont = FontAttributes{saved, fontColor()};
     }
     applyFontAttributes({m_hoverFont, m_hoverFontColor});
+    showInStatusBar(this, shownTarget(m_action));
 }
 
 void UrlLabel::leaveEvent(QEvent *event)
@@ -78,6 +103,7 @@
     if (m_savedFont) {
         applyFontAttributes(*m_savedFont);
         m_savedFont.reset();
+        showInStatusBar(this, QString());
     }
 }
 
